A file whose host name is not valid UTF-8, such as one written with a Latin-1 accent, can get an FSSpec name that does not lead back to it. The spec carries the accented character as if it were an ordinary name. Read again, that name stands for a different host name, so the spec finds nothing, or finds another file that really has that name. The FSSpec of such an item should carry the item's node id, like other names that a spec cannot hold faithfully. Names in valid UTF-8 and the Unicode names must stay as they are.

Host names are supposed to be UTF-8, but the host accepts any bytes, so decodeUtf8 is deliberately tolerant. When a byte does not start a valid sequence, it pushes the byte value itself as a character, which amounts to a Latin-1 reading, and moves on by one byte. That gives every host name some Unicode form. However, the result is a plain vector of char32_t, so a caller cannot tell a character that was really encoded in UTF-8 from one that was guessed from a stray byte.

PascalNameForSpec depends on exactly that distinction. It encodes each decoded character into the system encoding and clears representable only when encodeNameCharacter returns no bytes. If representable is still true and the result fits in 63 bytes, the encoded name goes into the Str63 unchanged. The test therefore asks whether the encoding can hold the characters. What matters for an FSSpec is whether the name reads back as the same host name, and for a stray byte those two questions have different answers.

Take a host name made of the bytes of "caf", then 0xE9, then ".txt". The byte 0xE9 announces a three-byte sequence, but the full stop after it is not a continuation byte, so it is pushed as U+00E9. Mac Roman holds that character as 0x8E, so representable stays true and the spec gets the eight bytes "caf", 0x8E, ".txt". Reading that spec yields U+00E9 encoded properly as 0xC3 0xA9, which is a nine-byte host name. The item on disk has eight bytes, so the spec does not name it.

The consequence can be worse than a missing file. If the same folder also holds an item whose name is the valid UTF-8 spelling of "café.txt", both items get the same spec name, and that name belongs to the valid one. A caller that asks for the spec of the first item and then acts on it would reach the second. The spec carries no trace of the ambiguity, so the caller has no way to notice it.

The File Manager already has an answer for names that a spec cannot carry: internal.h describes them as shortened and marked with '#' and the node id in hex, and says that such a name finds its item again. In references.cpp the spec's name goes through HostNameFromPascal and then through IdInShortenedName, so the reading side already understands the mark. The sensible repair is to send names with stray bytes down that same path, with no new form of name.

To do that, decodeUtf8 has to report what it knows. I make it return HostCharacter values, each holding the character and an isStrayByte flag that is set only where the sequence check fails. PascalNameForSpec then clears its flag when it meets a stray byte as well as when the encoding cannot hold a character. I rename that flag from representable to readsBack, because "representable" would be misleading for a name whose characters the encoding can all hold but which still needs its id.

An alternative is to pass the finished Pascal name back through HostNameFromPascal and compare the result with hostName. It looks attractive because it checks the property directly. But LeafName gives an empty string for "/", and an empty Pascal name probably fails that conversion, so the root's spec would start to carry an id instead of staying empty. It would also decode the whole name a second time to learn something decodeUtf8 has already established on its first pass.

For the first example with node id 0x1A, the new flag is false, so the name should come out in the documented form as "caf", 0x8E, "#1A.txt". I keep the Latin-1 character in the readable part, where the encoding holds it, so that the spec still resembles the name users see. If the encoding cannot hold it, the existing underscore takes its place. For the valid spelling with 0xC3 0xA9, no character is stray, and the spec remains "caf", 0x8E, ".txt" exactly as today.

UnicodeNameFromHost also calls decodeUtf8, so its loop has to take the character out of the new struct. Its result must not change: a colon still becomes a slash, and a stray byte still appears as its Latin-1 character. That form is for display and has no id in it, so I put a short comment there saying that only FSSpec names carry one.

A test should create a host file with the raw byte 0xE9 in its name, ask for its FSSpec, and check that FSpMakeFSRef on that spec returns the same item. It should repeat this with the valid UTF-8 spelling in the same folder and check that the two specs differ and each leads to its own item. It is also worth pinning down that the valid name's spec has no '#', and that the Unicode name of the malformed item still contains U+00E9.

@@ -35,10 +35,17 @@
     }
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1), so every host name
-// has some Unicode form.
-std::vector<char32_t> decodeUtf8(const std::string& s) {
-    std::vector<char32_t> out;
+// One character of a host name. A byte that does not start a valid UTF-8 sequence stands for itself (Latin-1) and
+// is marked: the character's own UTF-8 is not that byte, so encoding it again gives another host name.
+struct HostCharacter {
+    char32_t c;
+    bool isStrayByte;
+};
+
+// Decodes UTF-8, with stray bytes as above, so every host name has some Unicode form. Only a name without stray
+// bytes gives the same bytes when its characters are encoded again.
+std::vector<HostCharacter> decodeUtf8(const std::string& s) {
+    std::vector<HostCharacter> out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = s[i];
@@ -56,10 +63,10 @@
                                 (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out.push_back(b);
+            out.push_back({b, true});
             ++i;
         } else {
-            out.push_back(c);
+            out.push_back({c, false});
             i += size_t(extra) + 1;
         }
     }
@@ -128,7 +135,9 @@
 
 void UnicodeNameFromHost(const std::string& hostName, HFSUniStr255& out) {
     out.length = 0;
-    for (char32_t c : decodeUtf8(hostName)) {
+    // A stray byte shows as its Latin-1 character; only FSSpec names carry an id that finds such an item again.
+    for (const HostCharacter& character : decodeUtf8(hostName)) {
+        char32_t c = character.c;
         if (c == ':') c = '/';
         if (c >= 0x10000) {
             if (size_t(out.length) + 2 > kMaxNameUnits) break;
@@ -164,17 +173,20 @@
     TextEncoding encoding = GetApplicationTextEncoding();
     std::vector<size_t> characterEnds;  // where each character's bytes end, so shortening never splits a pair
     std::string encoded;
-    bool representable = true;
-    for (char32_t c : decodeUtf8(hostName)) {
-        std::string bytes = encodeNameCharacter(c == ':' ? U'/' : c, encoding);
+    bool readsBack = true;  // whether the encoded characters read as hostName again
+    for (const HostCharacter& character : decodeUtf8(hostName)) {
+        // A stray byte keeps its Latin-1 character where the encoding holds it, but the name then needs its id:
+        // without one it would name the item that has this character in UTF-8, or nothing.
+        if (character.isStrayByte) readsBack = false;
+        std::string bytes = encodeNameCharacter(character.c == ':' ? U'/' : character.c, encoding);
         if (bytes.empty()) {
-            representable = false;
+            readsBack = false;
             bytes.assign(1, '_');  // (assign: g++ 12 warns wrongly about bytes = "_")
         }
         encoded += bytes;
         characterEnds.push_back(encoded.size());
     }
-    if (representable && encoded.size() <= 63) {
+    if (readsBack && encoded.size() <= 63) {
         out[0] = UInt8(encoded.size());
         for (size_t i = 0; i < encoded.size(); ++i) out[1 + i] = UInt8(encoded[i]);
         return;
